The simulated unit's serial port comes up in raw mode, but its terminal settings say nothing about the unit's own baud rate. A client, or someone inspecting the port, who reads the speed before setting one sees the system's default for a new pseudo-terminal, even when the simulator runs at 115200.

A newly created port should show the configured rate, whether or not the line is paced. A rate within two percent of a standard one should show as that standard rate. Any other rate must still be accepted, with the port keeping its default speed. Pacing must not change.

MakeRaw is the place where the terminal settings of the pseudo-terminal are prepared. It reads the current termios, applies cfmakeraw, turns on CLOCAL and CREAD, and writes the result back. None of these steps touches the speed, because cfmakeraw only deals with input, output, local, parity and character-size flags and the VMIN and VTIME values. Whatever speed the pseudo-terminal had when it was opened is therefore the speed it still has when Create has finished with it.

Create has the right number at hand. It receives a LineTiming, whose baudRate defaults to 115200, but neither MakeRaw call passes it on. The rate determines how long a byte takes on the simulated line and has no effect on what the port says about itself. The header describes the slave side as the unit's COM port, so a setting that contradicts the unit's line is a gap in the simulation.

A concrete case shows the effect. With baudRate at 115200, MakeRaw reads the termios of a new slave, which on Linux normally carries B38400, and writes the same speed back. A client that calls tcgetattr and cfgetospeed before configuring anything gets B38400. With the new behaviour the same sequence gives B115200. The raw flags are the same in both cases, since cfmakeraw and the c_cflag line stay as they are.

A pseudo-terminal does not clock its bytes, so a wrong speed does not corrupt any data. The cost is confusion: someone who checks the port with a terminal tool is led to believe that the simulator runs at another rate, and a client that adopts the port's current speed computes its timeouts from the wrong figure. Both are worth avoiding in a tool whose purpose is to stand in for real hardware.

The portable termios interface takes speed_t constants, and their values need not equal the baud rate, so I cannot simply hand baudRate to cfsetspeed. A mapping is needed. I choose a table of pairs, each holding a rate in baud and its constant, with the entries from 50 to 4000000. A switch would handle exact matches equally well, but it could not express the nearness rule that I also want.

That rule matters because baudRate is an arbitrary unsigned integer used for pacing. Somebody may well set 114000 to imitate a unit whose clock runs slightly slow. On a real line the host would still open its port at 115200 and read such a unit, so 115200 is the sensible speed to show. I accept a deviation of up to two percent of the standard rate, which is a cautious figure for an asynchronous receiver that resynchronises on every start bit.

For 114000 the distance to 115200 is 1200. Multiplied by 100 that is 120000, which is below 115200 times 2, or 230400, so the result is B115200. For 100000 the distance to 115200 is 15200, which gives 1520000 and fails the same comparison; 57600 is much further off, and no other entry is closer. The lookup then returns no speed. The comparison is inclusive, so a rate exactly two percent away still matches.

The neighbouring entries in the table are always far enough apart that their two-percent bands do not overlap. At most one entry can match a given rate, so returning the first match is the same as returning the nearest one, and the order of the table has no influence on the result. The multiplications are done in 64 bits, because baudRate can be large enough for a distance times 100 to overflow 32 bits.

When no entry matches, I leave the speed alone instead of failing. Create accepts such rates today, and a simulator running at an unusual rate is legitimate, so refusing it would take something away from callers. Rounding 100000 to a distant standard rate would be worse than showing the default, because it would look deliberate. Linux can express arbitrary rates through a separate kernel interface, but its definitions tend to clash with termios.h, and that is too much machinery for a displayed setting. A rate of 0 also matches nothing, so the port is never set to B0, which termios defines as a hang-up.

The optional speed becomes a second parameter of MakeRaw, so that it goes out in the same tcsetattr call as the raw flags. A separate function would have to read and write the settings again, and for a moment the port would be raw with the old speed. If cfsetspeed fails, MakeRaw returns the errno text like its other two failures, and Create adds the existing "slave: " or "master: " prefix.

Create works out the speed once and passes it to both calls. On Linux, the termios calls on the master side act on the slave's settings, so the second call probably rewrites what the first one has just stored. Giving both the same value means that the result does not depend on this detail or on the order of the calls. I do not look at the paced flag here: an unpaced unit still has a nominal rate, and the pseudo-terminal test already creates its unit with pacing off and 115200, so its port will show 115200 as well.

This sets the starting state of the port and does not enforce anything afterwards. A client that opens the slave and applies its own settings overrides the speed as before. Because slaveKeepAlive_ holds the slave open, those settings probably persist after the client closes it, just as other termios changes do. Resetting them between clients would be a different feature, and real ports do not promise it either.

A test should create a unit, open slavePath, and read the speed with cfgetospeed before it sets anything. It should expect B115200 for 115200 both paced and unpaced, B9600 for 9600, and B115200 for 114000. For 100000 it should check that creation succeeds and that the speed equals that of a plain new pseudo-terminal, so that the system's default is not hard-coded. It should also confirm that ECHO and ICANON are still off, since the speed now travels through the same function as the raw mode.

@@ -17,11 +17,65 @@
 // of an answer is never held back: a frame completes exactly when the line says.
 constexpr std::int64_t kBatchNs = 1'000'000;
 
-Status MakeRaw(int fd) {
+// A standard rate in baud and the termios constant for it.
+struct StandardSpeed {
+    std::uint32_t baud;
+    speed_t speed;
+};
+constexpr StandardSpeed kStandardSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// How far the unit's rate may lie from a standard one and still be shown as it: a host set to
+// the standard rate would read such a line all the same. The bands of the table do not overlap.
+constexpr std::uint64_t kSpeedTolerancePercent = 2;
+
+// The termios speed to show for a line at `baudRate`; nothing if no standard rate is near it.
+std::optional<speed_t> PortSpeed(std::uint32_t baudRate) {
+    for (const StandardSpeed& standard : kStandardSpeeds) {
+        const std::uint64_t distance =
+            baudRate > standard.baud ? baudRate - standard.baud : standard.baud - baudRate;
+        if (distance * 100 <= standard.baud * kSpeedTolerancePercent) return standard.speed;
+    }
+    return std::nullopt;
+}
+
+// Puts the terminal into raw mode and sets its speed; without a `speed` it keeps the one it has.
+Status MakeRaw(int fd, std::optional<speed_t> speed) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return Error{std::strerror(errno)};
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
+    if (speed && ::cfsetspeed(&tio, *speed) != 0) return Error{std::strerror(errno)};
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return Error{std::strerror(errno)};
     return {};
 }
@@ -58,9 +112,14 @@
     unit->slavePath_ = name;
     unit->slaveKeepAlive_.Reset(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!unit->slaveKeepAlive_) return fail(name);
-    // Without this the slave would echo and translate the unit's bytes until a client sets it.
-    if (Status s = MakeRaw(unit->slaveKeepAlive_.get()); !s) return Error{"slave: " + s.error()};
-    if (Status s = MakeRaw(unit->master_.get()); !s) return Error{"master: " + s.error()};
+    // Without this the slave would echo and translate the unit's bytes until a client sets it,
+    // and show a speed that has nothing to do with the unit's line. The speed is only shown, it
+    // paces nothing; so an unpaced line shows its configured rate too.
+    const std::optional<speed_t> speed = PortSpeed(timing.baudRate);
+    if (Status s = MakeRaw(unit->slaveKeepAlive_.get(), speed); !s) {
+        return Error{"slave: " + s.error()};
+    }
+    if (Status s = MakeRaw(unit->master_.get(), speed); !s) return Error{"master: " + s.error()};
     const int flags = ::fcntl(unit->master_.get(), F_GETFL);
     if (flags < 0 || ::fcntl(unit->master_.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         return fail("fcntl");
